The lit, shadow and outline vertex shaders each spell out how a mesh is placed in the world, and only comments keep them in step. The shadow and outline shaders also multiply their matrices in a different order from the lit ones, so rounding can differ between the passes. Placement of instances and of pieces should each be described once, and every pass that uses it should work out the world position the same way. Constant names, attribute locations, uniforms and the picture should stay as they are, apart from differences in the last bits of a position.

Two kinds of mesh placement exist here. Instances bring their world matrix in four column attributes and their normal matrix in three, while pieces read both matrices as rows from uPieceTransforms. For each kind there is a lit and a shadow vertex shader, and the outline shader handles instances as well. Five shader bodies therefore contain placement code, although only two placements exist.

The instance case shows the duplication most plainly. The expression mat4(iWorld0, iWorld1, iWorld2, iWorld3) stands in kLitVertex, kShadowVertex and kOutlineVertex. The comment above kShadowVertex says that placement must stay the same as in kLitVertex or shadows would drift, so the rule is known, but nothing enforces it. If someone adds a step to one body and forgets another, both still compile and the shadow is simply wrong.

The two lit bodies are also near copies. They differ in how worldPosition and vNormal are obtained, and the lines for vUv, vColor, vShadowPosition and gl_Position are the same. Even the remark about mesh uvs having v up is only in the instance version, so a reader of the piece version has to find the reason for the flip elsewhere.

The copies have already diverged in one respect. The lit shaders compute worldPosition first and then multiply it by uLightViewProjection. The shadow shaders write uLightViewProjection * world * vec4(aPosition, 1.0), which GLSL evaluates from the left, so the two matrices are multiplied together first. The results are equal in exact arithmetic but not in floating point. The stored depth and the depth looked up later can therefore differ slightly for the same vertex. The shadow bias probably hides this, but there is no reason to spend bias on it.

That order also costs more as written. A product of two 4x4 matrices takes 64 multiplications, and applying the result to a vector takes 16 more, which makes 80 per vertex. Transforming the vector twice takes 32. A compiler may or may not reorder floating-point work, so I prefer to write the cheaper form. The outline shader writes the matrix product twice, once for clip and once for pushed.

My solution is a small interface between placement and use. Each placement macro defines two GLSL functions, ToWorld for homogeneous positions and NormalToWorld for normals. One lit body and one shadow body are then written against those names, and each exported constant becomes a concatenation of a placement macro and a body. The preprocessor already pastes shared declarations into these strings, so this adds no new mechanism. Assembling the sources at run time would change what the constants are, and putting a branch on a uniform into one shader would need callers to set it.

I considered having each macro return a mat4 instead, since PieceWorld already does that. It would leave every body free to choose its own multiplication order, which is exactly how the passes came apart. A function that takes the point and returns the world point fixes the order in one place. ToWorld takes a vec4 rather than a vec3 because the outline needs to transform a direction as well, and w = 0 expresses that without a third function.

For pieces, the texels hold rows, so a dot product of a row with the local vector gives one world coordinate directly, and the transposes are no longer needed. The fourth row was the constant (0, 0, 0, 1), so its contribution is simply local.w. Take piece 300: 300 % 256 is 44, so PieceTexel gives (264, 1) both today and afterwards. If the first texel there is (1, 0, 0, 5) and the local point is (2, 0, 0, 1), the present matrix path gives x = 2 + 5 = 7, and the dot product also gives 7. The resulting w is 1 in both cases.

The outline needs more care. It finds its screen direction from a second point pushed out by 0.01. If I sent that second point through ToWorld with w = 1, both points would be rounded at the size of the world coordinates, and far from the origin that noise becomes noticeable against a step of 0.01. Instead I transform the step itself with w = 0 and add its clip-space result to clip. The transform is linear, so this is the same quantity.

An example shows it. With a world matrix that only translates by 5 in x, a vertex at x = 1 and outward = (1, 0, 0), the present code transforms 1 and 1.01 and reaches world x values of 6 and 6.01. The new code transforms the vertex to 6 and the step to 0.01, because w = 0 ignores the translation, and their sum in clip space corresponds to the same 6.01. The later lines that normalise screenDirection and widen clip.xy do not change.

The interface itself must stay put. Attribute locations 0 to 3, 4 to 10 and 11 are the same, and so are the uniform names and the outputs that the lit fragment shader reads. The program refers to these shaders through const char* constants whose names do not change. The sources also have to suit both desktop GL 3.3 and GLES 3.0, and dot, texelFetch and the explicit int() cast are available in both.

One side effect deserves a mention. The shadow and outline shaders will contain a NormalToWorld that they never call. The piece shadow shader already carries an unused PieceNormal today, so this is not new in kind. For instances, a driver might now count iNormal0 to iNormal2 as active where it previously saw only declarations. Their locations are explicit and the values are never used, so this does no harm. In the lit piece shader, PieceTexel is called once by each function instead of once in main, which repeats a little integer arithmetic that a compiler can probably fold.

Sharing the expression does not give a formal guarantee of bit-identical results across programs, because GLSL only promises that for outputs marked invariant. I leave that qualifier out, since the shadow lookup goes through a bias and does not test for equality. The aim is that the passes agree by construction, not that they match bit for bit on every driver. Several comments have to follow as well: the opening one about what the macros share, the one that explains the transposes, and the warning above kShadowVertex, which now describes how agreement is achieved.

A test should compile and link each vertex shader with its fragment shader behind both version headers, because a mistake in a pasted string only shows up there. Beyond that, it is worth drawing the same mesh once as an instance and once as a piece with equal matrices, including uneven scale, and comparing positions and normals within a small tolerance. Piece numbers 255, 256 and 300 cover the step to the next texture row. An outline drawn far from the origin should keep a rim of even width.

@@ -1,7 +1,9 @@
 /*
  * GLSL sources for the scene, its shadow map, outlines, sky, particles and UI, held as string
- * constants to be compiled in vertex and fragment pairs. The macros paste shared declarations into
- * several strings, so both lit vertex shaders feed the one lit fragment shader, and their outputs
+ * constants to be compiled in vertex and fragment pairs. The macros paste shared declarations and
+ * code into several strings. A placement macro says how one kind of mesh gets into the world, and
+ * the lit and the shadow vertex body are each written once on top of it, so both passes place a
+ * mesh alike. Both lit vertex shaders feed the one lit fragment shader, and their outputs
  * must match its inputs in name and type. The shadow shaders place geometry with the same light
  * matrix that the lit ones later use to look the depth up. The strings carry no #version line; it
  * has to be put in front before compiling, since the layout qualifiers need one.
@@ -28,32 +30,42 @@
   "out vec4 vShadowPosition;\n"
 
 // Per-instance attributes (locations 4..10): the world matrix by columns, then the normal matrix.
-#define GF_INSTANCE_INPUTS                   \
-  "layout(location = 4) in vec4 iWorld0;\n"  \
-  "layout(location = 5) in vec4 iWorld1;\n"  \
-  "layout(location = 6) in vec4 iWorld2;\n"  \
-  "layout(location = 7) in vec4 iWorld3;\n"  \
-  "layout(location = 8) in vec3 iNormal0;\n" \
-  "layout(location = 9) in vec3 iNormal1;\n" \
-  "layout(location = 10) in vec3 iNormal2;\n"
+// A placement macro defines ToWorld (w = 1 for points, w = 0 for directions, which then ignore the
+// translation) and NormalToWorld. The vertex bodies use these two and never the matrices, so every
+// pass works a world position out in the same order.
+#define GF_INSTANCE_PLACEMENT                                    \
+  "layout(location = 4) in vec4 iWorld0;\n"                      \
+  "layout(location = 5) in vec4 iWorld1;\n"                      \
+  "layout(location = 6) in vec4 iWorld2;\n"                      \
+  "layout(location = 7) in vec4 iWorld3;\n"                      \
+  "layout(location = 8) in vec3 iNormal0;\n"                     \
+  "layout(location = 9) in vec3 iNormal1;\n"                     \
+  "layout(location = 10) in vec3 iNormal2;\n"                    \
+  "vec4 ToWorld(vec4 local) {\n"                                 \
+  "  return mat4(iWorld0, iWorld1, iWorld2, iWorld3) * local;\n" \
+  "}\n"                                                          \
+  "vec3 NormalToWorld(vec3 normal) {\n"                          \
+  "  return mat3(iNormal0, iNormal1, iNormal2) * normal;\n"      \
+  "}\n"
 
 // The normal has its own matrix because a world matrix with uneven scale would tilt it off the
 // surface; the fragment shader restores its length. The shadow position comes from the same world
-// position as gl_Position and is left undivided, so the fragment shader divides by w. The v flip
-// turns 0.25 into 0.75.
-const char* const kLitVertex = GF_MESH_INPUTS GF_INSTANCE_INPUTS GF_LIT_VERTEX_OUTPUTS R"(
-void main() {
-  mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
-  vec4 worldPosition = world * vec4(aPosition, 1.0);
-  vWorldPosition = worldPosition.xyz;
-  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
-  // Mesh uvs have v up; textures are stored top row first.
-  vUv = vec2(aUv.x, 1.0 - aUv.y);
-  vColor = aColor;
-  vShadowPosition = uLightViewProjection * worldPosition;
-  gl_Position = uViewProjection * worldPosition;
-}
-)";
+// position as gl_Position and is left undivided, so the fragment shader divides by w. Mesh uvs
+// have v up while textures are stored top row first; the flip turns 0.25 into 0.75. A placement
+// macro has to come before this body.
+#define GF_LIT_VERTEX_MAIN                                      \
+  "void main() {\n"                                             \
+  "  vec4 worldPosition = ToWorld(vec4(aPosition, 1.0));\n"     \
+  "  vWorldPosition = worldPosition.xyz;\n"                     \
+  "  vNormal = NormalToWorld(aNormal);\n"                       \
+  "  vUv = vec2(aUv.x, 1.0 - aUv.y);\n"                         \
+  "  vColor = aColor;\n"                                        \
+  "  vShadowPosition = uLightViewProjection * worldPosition;\n" \
+  "  gl_Position = uViewProjection * worldPosition;\n"          \
+  "}\n"
+
+const char* const kLitVertex =
+    GF_MESH_INPUTS GF_INSTANCE_PLACEMENT GF_LIT_VERTEX_OUTPUTS GF_LIT_VERTEX_MAIN;
 
 // Unlit surfaces skip sun, ambient and shadow but are still fogged. Faces turned from the light
 // skip the four shadow taps, as their sun term is zero anyway; points outside the shadow map count
@@ -116,65 +128,55 @@
 }
 )";
 
-// World placement must stay the same as in kLitVertex, or shadows would drift from the items that
-// cast them. The instance attributes keep locations 4 to 10 here too, so one instance layout
-// serves both passes.
-const char* const kShadowVertex = "layout(location = 0) in vec3 aPosition;\n" GF_INSTANCE_INPUTS
-                                  R"(
-uniform mat4 uLightViewProjection;
-void main() {
-  mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
-  gl_Position = uLightViewProjection * world * vec4(aPosition, 1.0);
-}
-)";
+// The shadow pass for either placement. Like the lit body it takes the world position from ToWorld
+// and only then applies the light matrix, so shadows do not drift from the items that cast them.
+// A placement macro has to come before this body.
+#define GF_SHADOW_VERTEX_BODY                                               \
+  "layout(location = 0) in vec3 aPosition;\n"                               \
+  "uniform mat4 uLightViewProjection;\n"                                    \
+  "void main() {\n"                                                         \
+  "  gl_Position = uLightViewProjection * ToWorld(vec4(aPosition, 1.0));\n" \
+  "}\n"
+
+// The instance attributes keep locations 4 to 10 here too, so one instance layout serves both
+// passes.
+const char* const kShadowVertex = GF_INSTANCE_PLACEMENT GF_SHADOW_VERTEX_BODY;
 
 // Pieces of a piece set: the piece's number (attribute 11) picks its world and normal matrices,
 // six texels a piece (three rows of each), 256 pieces a row of the transform texture.
-#define GF_PIECE_INPUTS                                                                \
-  "layout(location = 11) in float aPiece;\n"                                           \
-  "uniform highp sampler2D uPieceTransforms;\n"                                        \
-  "mat4 PieceWorld(ivec2 at) {\n"                                                      \
-  "  return transpose(mat4(texelFetch(uPieceTransforms, at, 0),\n"                     \
-  "                        texelFetch(uPieceTransforms, at + ivec2(1, 0), 0),\n"       \
-  "                        texelFetch(uPieceTransforms, at + ivec2(2, 0), 0),\n"       \
-  "                        vec4(0.0, 0.0, 0.0, 1.0)));\n"                              \
-  "}\n"                                                                                \
-  "mat3 PieceNormal(ivec2 at) {\n"                                                     \
-  "  return transpose(mat3(texelFetch(uPieceTransforms, at + ivec2(3, 0), 0).xyz,\n"   \
-  "                        texelFetch(uPieceTransforms, at + ivec2(4, 0), 0).xyz,\n"   \
-  "                        texelFetch(uPieceTransforms, at + ivec2(5, 0), 0).xyz));\n" \
-  "}\n"                                                                                \
-  "ivec2 PieceTexel() {\n"                                                             \
-  "  int piece = int(aPiece + 0.5);\n"                                                 \
-  "  return ivec2((piece % 256) * 6, piece / 256);\n"                                  \
+// Defines the same two functions as GF_INSTANCE_PLACEMENT.
+#define GF_PIECE_PLACEMENT                                                               \
+  "layout(location = 11) in float aPiece;\n"                                             \
+  "uniform highp sampler2D uPieceTransforms;\n"                                          \
+  "ivec2 PieceTexel() {\n"                                                               \
+  "  int piece = int(aPiece + 0.5);\n"                                                   \
+  "  return ivec2((piece % 256) * 6, piece / 256);\n"                                    \
+  "}\n"                                                                                  \
+  "vec4 ToWorld(vec4 local) {\n"                                                         \
+  "  ivec2 at = PieceTexel();\n"                                                         \
+  "  return vec4(dot(texelFetch(uPieceTransforms, at, 0), local),\n"                     \
+  "              dot(texelFetch(uPieceTransforms, at + ivec2(1, 0), 0), local),\n"       \
+  "              dot(texelFetch(uPieceTransforms, at + ivec2(2, 0), 0), local),\n"       \
+  "              local.w);\n"                                                            \
+  "}\n"                                                                                  \
+  "vec3 NormalToWorld(vec3 normal) {\n"                                                  \
+  "  ivec2 at = PieceTexel();\n"                                                         \
+  "  return vec3(dot(texelFetch(uPieceTransforms, at + ivec2(3, 0), 0).xyz, normal),\n"  \
+  "              dot(texelFetch(uPieceTransforms, at + ivec2(4, 0), 0).xyz, normal),\n"  \
+  "              dot(texelFetch(uPieceTransforms, at + ivec2(5, 0), 0).xyz, normal));\n" \
   "}\n"
 
 // Piece 300 reads row 1 from x = 44 * 6 = 264: texels 264 to 266 hold the world rows, 267 to 269
-// the normal rows. A full row therefore needs 1536 texels. GLSL matrix constructors take columns,
-// hence the transposes. The piece number arrives as a float, and adding 0.5 before the cast stops
-// 299.999 from becoming 299.
-const char* const kLitPieceVertex = GF_MESH_INPUTS GF_PIECE_INPUTS GF_LIT_VERTEX_OUTPUTS R"(
-void main() {
-  ivec2 at = PieceTexel();
-  vec4 worldPosition = PieceWorld(at) * vec4(aPosition, 1.0);
-  vWorldPosition = worldPosition.xyz;
-  vNormal = PieceNormal(at) * aNormal;
-  vUv = vec2(aUv.x, 1.0 - aUv.y);
-  vColor = aColor;
-  vShadowPosition = uLightViewProjection * worldPosition;
-  gl_Position = uViewProjection * worldPosition;
-}
-)";
+// the normal rows. A full row therefore needs 1536 texels. Each texel is a matrix row, so its dot
+// product with the vector is one coordinate; the world matrix's last row is always (0, 0, 0, 1) and
+// is not stored, hence local.w. The piece number arrives as a float, and adding 0.5 before the cast
+// stops 299.999 from becoming 299.
+const char* const kLitPieceVertex =
+    GF_MESH_INPUTS GF_PIECE_PLACEMENT GF_LIT_VERTEX_OUTPUTS GF_LIT_VERTEX_MAIN;
 
 // Fetches just the three world texels. The transform texture must be bound for this pass too, with
 // the same contents the lit pass reads, or shadow and piece part ways.
-const char* const kShadowPieceVertex = "layout(location = 0) in vec3 aPosition;\n" GF_PIECE_INPUTS
-                                       R"(
-uniform mat4 uLightViewProjection;
-void main() {
-  gl_Position = uLightViewProjection * PieceWorld(PieceTexel()) * vec4(aPosition, 1.0);
-}
-)";
+const char* const kShadowPieceVertex = GF_PIECE_PLACEMENT GF_SHADOW_VERTEX_BODY;
 
 // Depth only: no colour output, so software GL can skip shading these fragments.
 const char* const kShadowFragment = R"(
@@ -185,18 +187,19 @@
 // the mesh's centre (smooth even for flat-shaded boxes, whose face normals would split at corners).
 const char* const kOutlineVertex =
     "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 1) in vec3 aNormal;\n" GF_INSTANCE_INPUTS
+    "layout(location = 1) in vec3 aNormal;\n" GF_INSTANCE_PLACEMENT
     R"(
 uniform mat4 uViewProjection;
 uniform vec3 uMeshCenter;
 uniform vec2 uPixelsToClip;
 uniform float uWidthPixels;
 void main() {
-  mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
   vec3 outward = aPosition - uMeshCenter;
   outward = dot(outward, outward) > 1e-8 ? normalize(outward) : aNormal;
-  vec4 clip = uViewProjection * world * vec4(aPosition, 1.0);
-  vec4 pushed = uViewProjection * world * vec4(aPosition + outward * 0.01, 1.0);
+  vec4 clip = uViewProjection * ToWorld(vec4(aPosition, 1.0));
+  // The small step goes through as a direction (w = 0): added to a world position far from the
+  // origin, it would lose most of its digits.
+  vec4 pushed = clip + uViewProjection * ToWorld(vec4(outward * 0.01, 0.0));
   vec2 screenDirection = pushed.xy / pushed.w - clip.xy / clip.w;
   if (dot(screenDirection, screenDirection) > 1e-12) screenDirection = normalize(screenDirection);
   clip.xy += screenDirection * uPixelsToClip * uWidthPixels * clip.w;
